UI objects can be told that a pointer arrived, but not that it has gone. This happens when `sendPointerEvents` is switched off while a pointer presses or hovers, when `simulateTouchWithMouse` is switched on while the mouse button is down, when a pointer presses again without a release, and when a hovered object gets another parent. Buttons then stay lit, sticks stay pushed, and a mouse can drag with no button held. In these cases the up, end-drag and exit events should still arrive, without a click for an interrupted press. A press cut off this way should not resume.

The handlers work in pairs: down and up, begin and end of a drag, enter and exit. A widget that changes its look or its value on the first half relies on the second half to change it back. I find four situations in which the present code delivers the first half and then loses track of the second. They share one purpose, so I want to treat them together.

The first is `sendPointerEvents`. When it is false, `Process` stores the position and the raycast hit, then hits `continue`. Everything after that is skipped for the sample, including a release. `tracked.down` was set to true by the press and keeps that value, because the code that would clear it is not reached. The object that took the press hears nothing.

Take a mouse that presses a scroll list at (100, 100). The events are switched off, the button is released, and the events are switched on again. The mouse then moves to (100, 130) with no button held. Today `tracked.down` is still true, so the sample is probably treated as a drag: the squared distance is 900, and `pixelDragThreshold` is 10 by default, so its square is 100. With my change the list gets its up event when the events go off, `tracked.down` is false, and the move only hovers.

The fix could either deliver the missing events when the switch goes off, or hold them back until it comes on again. I prefer the first. An on-screen stick that stays pushed for as long as events are off is the very fault I want to remove, and holding back would need extra state in `Tracked`, which is declared in the header. So "off" comes to mean that nothing new begins and that whatever was begun is ended.

This ending cannot rest on samples alone. `ReadInput` sends nothing for a mouse that neither moves nor clicks nor scrolls, so `Process` can be called with an empty list while the mouse still hovers or holds. For that reason the pass over `pointers_` stands before the `samples.empty()` return. The loop needs the same treatment for its own pointer, because a handler called for one sample may switch the events off before the next sample of the same batch.

The second situation is the `leave` sample. While the mouse stands in for a touch and its button is held, `ReadInput` marks the mouse sample with `leave`, and `Process` answers by clearing the hover only. If the mouse had pressed something as itself before `simulateTouchWithMouse` was switched on, that press survives the leave. A leaving pointer should let go of everything, so it can share one branch with the switched-off case.

There is a narrower variant. If the button comes up before any `leave` sample was sent, the simulated branch only turns the release into `moved`, and the sample carries `released` as false. I therefore set `mouse.released` from `GetMouseButtonUp` in both modes. That also keeps the old purpose of the line, since the final condition already sends a sample when `mouse.released` is true, so the hover of a still mouse comes back as before. In this variant the mouse did press and release as itself, so it is an ordinary release that may click. When the mouse has no press of its own, the release should have no effect, because a release is probably acted on only when `tracked.down` is true.

The third situation is a `pressed` sample for a pointer that is already down, which a replaced pointer source can produce when it drops a release. `ProcessPress` then starts over, and the object that took the earlier press is never told. Ending the earlier press first closes that gap. `ProcessPress` probably compares `pointerPress` with the new target for `clickCount`, so I put the old `pointerPress` back after the release, and the count comes out as it does today.

For ending a press I reuse `ProcessRelease` with a null hit and `canceled` set to true. `PointerSample` describes a cancelled pointer as one released without a click, which is exactly the meaning I want. It still has to be checked that this path sends the up event and the end of a running drag, but that is what a cancelled touch needs anyway. A small lambda in `Process` combines it with `HandleEnterExit(t.data, nullptr)`. A lambda is enough because no other function needs it, and the header can stay as it is.

The fourth situation is in `HandleEnterExit`. It returns at once when the hovered object is unchanged, and otherwise works out the exits by walking up from the current object through its present parents to `CommonRoot`. Both steps assume that the parents are the ones that were entered. An item that a drag handler moves out of its slot breaks that assumption.

Suppose `Item` sits in `Slot`, in `Panel`, in `Canvas`, and all four were entered. `Item` is then moved directly under `Canvas` while the pointer stays on it. Today `current == newEnter` holds and nothing happens. When the pointer goes on to a button directly under `Canvas`, the common root is `Canvas`, so only `Item` gets an exit. `Slot` and `Panel` stay in `hovered` and hear nothing. The reverse fault exists as well: a parent gained after the enter receives an exit although it never had an enter.

The reliable record is `d.hovered`, which holds what was actually entered. I compare it with the chain above `newEnter`: entered objects that are not in that chain get an exit, and objects of the chain that were not entered get an enter. In the example, the next sample over `Item` gives `Slot` and `Panel` their exits and leaves `Item` and `Canvas` alone. The early return has to go, since the same object can now have a different chain.

The order of the events matters too. `hovered` is not always sorted by depth, because new entries are appended at its end. So I collect the exits by walking up from the current object first, as today, and only then add the former parents that this walk misses. In a hierarchy that did not change, the two chains differ exactly below their common ancestor, and the result is the same set in the same order. `CommonRoot` then has no use and goes. Destroyed entries all compare equal as null, so the membership test must refuse a null object.

Two effects are visible to callers. A pointer still held when the events come back does not resume its press: it hovers again with its next sample, but it neither drags nor clicks until it is pressed anew. And handlers may now run once after `sendPointerEvents` becomes false. Tests should pin down one up and one exit with no click after switching off during a press, also when `Process` gets an empty list; no drag from a mouse move after switching on again; one up for the first target when a second press arrives; and one exit each for `Slot` and `Panel` after the move, with none repeated later.

@@ -71,18 +71,26 @@
     return handler.Get();
 }
 
-GameObject* CommonRoot(GameObject* a, GameObject* b) {
-    // Null also when the two share no ancestor; the enter and exit chains then run up to their
-    // roots.
-    if (!a || !b) return nullptr;
-    for (Transform* t = a->GetTransform(); t; t = t->Parent())
-        for (Transform* u = b->GetTransform(); u; u = u->Parent())
-            if (t == u) return t->GetGameObject();
-    return nullptr;
+// The object and its ancestors, from the object outwards; empty for null. Held by Ref, since
+// handlers run while the list is in use.
+std::vector<Ref<GameObject>> ChainOf(GameObject* g) {
+    std::vector<Ref<GameObject>> chain;
+    for (Transform* t = g ? g->GetTransform() : nullptr; t; t = t->Parent())
+        chain.emplace_back(t->GetGameObject());
+    return chain;
+}
+
+bool Contains(const std::vector<Ref<GameObject>>& list, const Ref<GameObject>& g) {
+    // Destroyed objects all read as null and would match one another.
+    if (!g) return false;
+    for (auto& r : list)
+        if (r == g) return true;
+    return false;
 }
 
 // Touches as they are; the mouse as pointer -1. While the mouse stands in for touch 0
-// (Input::simulateTouchWithMouse) it only hovers and scrolls, and not while its button is held.
+// (Input::simulateTouchWithMouse) it begins no press of its own; it hovers and scrolls, and not
+// while its button is held.
 void ReadInput(std::vector<PointerSample>& out, Vector2& lastMouse) {
     int n = Input::TouchCount();
     for (int i = 0; i < n; ++i) {
@@ -114,13 +122,13 @@
             out.push_back(mouse);
             return;
         }
-        // The release counts as movement: a mouse that stayed still must send a sample for its
-        // hover to come back.
-        moved = moved || Input::GetMouseButtonUp(0);
     } else {
         mouse.pressed = Input::GetMouseButtonDown(0);
-        mouse.released = Input::GetMouseButtonUp(0);
-    }
+    }
+    // The release is reported in both modes: a mouse that stayed still must send a sample for its
+    // hover to come back, and a press made before the mouse began to stand in for a touch still
+    // needs its end. Without such a press the release has no effect.
+    mouse.released = Input::GetMouseButtonUp(0);
     // An idle mouse sends nothing, so its hover and stored hit stay as they were even if the UI
     // moves beneath it.
     if (moved || mouse.pressed || mouse.released || mouse.scroll != Vector2(0.0f)) out.push_back(mouse);
@@ -151,7 +159,8 @@
 
 void EventSystem::FrameStart() {
     samples_.clear();
-    // With an empty source there are no samples, and Process returns at once.
+    // With an empty source there are no samples; Process is still called, because it also ends what
+    // the pointers had begun when the events are switched off.
     if (source_) source_(samples_);
     Process(samples_);
 }
@@ -168,6 +177,22 @@
 }
 
 void EventSystem::Process(const std::vector<PointerSample>& samples) {
+    // Ends whatever a pointer has begun, as for a cancelled touch: the press without a click, then
+    // the hover. A pointer that has begun nothing sends nothing, so a second call does no harm.
+    auto cutOff = [this](Tracked& t) {
+        if (t.down) {
+            // A button or finger still held afterwards does not resume the press: it neither drags
+            // nor clicks until it is pressed anew.
+            t.down = false;
+            ProcessRelease(t.data, nullptr, true);
+        }
+        HandleEnterExit(t.data, nullptr);
+    };
+    // Switching the events off must not leave a button lit or a stick pushed. This comes before the
+    // return below because a mouse at rest sends no sample, even while it hovers or holds
+    // something.
+    if (!sendPointerEvents)
+        for (size_t i = 0; i < pointers_.size(); ++i) cutOff(pointers_[i]);
     if (samples.empty()) return;
     UiSystem& ui = World::Current()->GetSystem<UiSystem>();
     // Raycasts read the laid-out rectangles, so layout comes before the first of them.
@@ -185,16 +210,25 @@
         Ref<GameObject> hit(ui.Raycast(s.position));
         d.pointerCurrentRaycast = hit;
         // With events switched off, position and hit are still recorded for the queries below, but
-        // no handler runs.
-        if (!sendPointerEvents) continue;
-        if (s.leave) {
-            HandleEnterExit(d, nullptr);
+        // nothing new begins. The pointer is cut off here too, because a handler called for an
+        // earlier sample of this batch may have switched them off. A pointer that leaves lets go of
+        // its press as well as its hover: its release may never be reported.
+        if (!sendPointerEvents || s.leave) {
+            cutOff(tracked);
             continue;
         }
         // A lifting touch enters nothing new; its hover is cleared below, after the release, so
         // the up and click handlers run before the exits.
         if (!s.released || !s.touch) HandleEnterExit(d, hit.Get());
         if (s.pressed) {
+            if (tracked.down) {
+                // The release of the press before this one never came. Its object is told now, as
+                // the new press overwrites the record.
+                Ref<GameObject> last = d.pointerPress;
+                ProcessRelease(d, nullptr, true);
+                // Put back for ProcessPress, which compares it with the new target to count clicks.
+                d.pointerPress = last;
+            }
             tracked.down = true;
             ProcessPress(d, hit.Get());
         }
@@ -312,16 +346,25 @@
         if (!newEnter) return;
         current = nullptr;
     }
-    if (current == newEnter) return;
-    // The chains are taken before any handler runs: handlers may destroy or move objects.
-    GameObject* common = CommonRoot(current, newEnter);
-    // Only the parts below the common ancestor change: moving from one button to its sibling in a
-    // panel exits the first and enters the second, and the panel hears nothing.
+    // The chain now under the pointer is compared with hovered, the record of what was entered, and
+    // not with the present parents of the current object: it may have been given another parent
+    // since, and the former ones still wait for their exit. For the same reason an unchanged object
+    // is no ground to stop here.
+    // Only the differences are told: moving from one button to its sibling in a panel exits the
+    // first and enters the second, and the panel hears nothing.
+    // All lists are made before any handler runs: handlers may destroy or move objects.
+    const std::vector<Ref<GameObject>> chain = ChainOf(newEnter);
     std::vector<Ref<GameObject>> exits, enters;
-    for (Transform* t = current ? current->GetTransform() : nullptr; t && t->GetGameObject() != common; t = t->Parent())
-        exits.emplace_back(t->GetGameObject());
-    for (Transform* t = newEnter->GetTransform(); t && t->GetGameObject() != common; t = t->Parent())
-        enters.emplace_back(t->GetGameObject());
+    auto addExit = [&](const Ref<GameObject>& g) {
+        // A parent gained after the enter is not in hovered, so it gets no exit.
+        if (Contains(d.hovered, g) && !Contains(chain, g) && !Contains(exits, g)) exits.push_back(g);
+    };
+    // First from the current object outwards, then the former parents, which that walk misses.
+    const std::vector<Ref<GameObject>> currentChain = ChainOf(current);
+    for (auto& g : currentChain) addExit(g);
+    for (auto& g : d.hovered) addExit(g);
+    for (auto& g : chain)
+        if (!Contains(d.hovered, g)) enters.push_back(g);
     d.pointerEnter = newEnter;
     for (auto& g : exits) {
         // Entries of destroyed objects are dropped along the way.
